The gvs-tool view roll test only tries a roll that turns one way, so a renderer that lost the sign of the roll would still pass. Also check the plank with the opposite roll: it should tilt by about the same angle the other way.

ViewFollowsTheRollKeys writes one plank scene whose roll goes from 0 to 30 degrees and passes it to expectRolling. That helper compares the tilts through std::fabs, and its last check only requires p1.tilt and p2.tilt to share a sign. Nothing ties the direction of the tilt to the sign of the roll key, so a view that used the absolute value of the roll would satisfy every one of these checks.

I don't want to hard-code which direction a positive roll must tilt the picture, because that would fix a sign convention that the test does not state. Comparing two opposite rolls avoids this: whatever the convention is, the two tilts must be opposite. The plank is seen straight along the z axis, so rolls of 30 and -30 degrees should give top edges that mirror each other. The scene therefore becomes a small function that takes the final roll, and expectRolling returns the tilt of its third frame, which saves rendering that frame again. A caller that only wants the checks can ignore the returned value.

Suppose the 30 degree roll gives a third-frame tilt of 28. If the renderer dropped the sign, the -30 degree scene would also give 28. The present test never renders that scene, so it passes. With the comparison in place, 28 is checked against -28 with a tolerance of 2 degrees, and the test fails. A correct renderer gives about -28 and passes. The exact angle depends on the screen's pixel proportions, which is why I compare the two measurements with each other and not with 30.

The tolerance is there because the tilt is fitted to whole pixels, and rounding need not mirror exactly. The negative scene also goes through all of expectRolling, so it must start level, stay near its place and turn by more than 8 degrees at each step. Each scene is written into its own fresh directory, because engineTestDirectory makes a new one per call, so reusing the name rolling.3ds does not make the two files collide.

@@ -116,8 +116,8 @@
 
 // Three frames of a camera whose roll turns steadily while position and target hold
 // still: the box stays put, level at first, and turns one way by more than `step`
-// degrees from frame to frame.
-void expectRolling(const std::string& file, float f0, float f1, float f2, double step) {
+// degrees from frame to frame. Returns the tilt of the third frame.
+double expectRolling(const std::string& file, float f0, float f1, float f2, double step) {
   Picture p0 = view(file, f0), p1 = view(file, f1), p2 = view(file, f2);
   for (const Picture* p : {&p0, &p1, &p2}) EXPECT_GT(p->count, 2000) << file;
   EXPECT_NEAR(p1.row, p0.row, 12) << file;
@@ -126,16 +126,24 @@
   EXPECT_GT(std::fabs(p1.tilt), std::fabs(p0.tilt) + step) << file;
   EXPECT_GT(std::fabs(p2.tilt), std::fabs(p1.tilt) + step) << file;
   EXPECT_GT(p1.tilt * p2.tilt, 0.0) << file;
+  return p2.tilt;
 }
 
 // A plank three times as wide as high, seen straight along the world's z axis while
-// the roll goes from 0 to 30 degrees over frames 0 to 100.
-TEST(EngineTools, ViewFollowsTheRollKeys) {
+// the roll goes from 0 to `roll` degrees over frames 0 to 100.
+std::string writtenRollingScene(float roll) {
   ThreeDsWriterScene s = testCubeScene({0.3f, 0.2f, -6}, {0.3f, 0.2f, 0});
   for (Vector3& v : s.objects[0].vertices) v.x *= 3;
   s.endFrame = 100;
-  s.nodes[1].rollKeys = {{0, {}, 0.0f}, {100, {}, 30.0f}};
-  expectRolling(writeTestScene(engineTestDirectory("rolling"), "rolling.3ds", s), 0, 50, 100, 8.0);
+  s.nodes[1].rollKeys = {{0, {}, 0.0f}, {100, {}, roll}};
+  return writeTestScene(engineTestDirectory("rolling"), "rolling.3ds", s);
+}
+
+TEST(EngineTools, ViewFollowsTheRollKeys) {
+  const double forward = expectRolling(writtenRollingScene(30.0f), 0, 50, 100, 8.0);
+  // The opposite roll tilts the plank by the same angle the other way.
+  const double backward = expectRolling(writtenRollingScene(-30.0f), 0, 50, 100, 8.0);
+  EXPECT_NEAR(backward, -forward, 2.0);
 }
 
 // What the tool prints on standard output, and its exit status.
